The lighting benches repeat their setup. The 512 LED device on four fans, with its id, is spelled out both in the manager turn's backend and in the per LED lookup. The mip and grid reductions are two copies of one loop over the same 1080p frame. Someone who alters one copy can easily miss the other, and the results then stop describing the same work. Describe the device, the screen size and the reduction loop once each. Benchmark names, workloads, time units and the vividness each reduction uses must stay as they are, so that results remain comparable.

The bench code describes the same two things twice. One is the device being lit: `LedBackend` builds a `counts` array of four 128s and passes it to `led_fan_numbers`, and `BM_ColorForTargetPerLed` builds an identical array and makes the same call with 512. The id "dev19" is written out in both lookups as well. The other is the reduction of a screen frame, where `BM_ReductionMip` and `BM_ReductionGrid` share everything except the sampling call, the vividness and the mip bench's `scratch` buffer.

The repetition matters more here than in ordinary code, because these numbers are meant to be read side by side. The per LED bench tells how much of a manager turn goes into colour lookups, and that only holds while both light the same device. If someone gives one copy a different fan layout, both still compile and run, and nothing says that they now measure different things.

The constructor of `LedBackend` adds a trap of its own. It takes `leds` as if any size would do, but its counts are fixed and add up to 512, which its comment has to point out. With 600, `led_fan_numbers` would pad the last 88 entries with fan 0, and those LEDs would then ask for the whole-device correction instead of a fan's. The only construction passes 512, so the parameter offers a choice that nobody makes and that the class does not really support.

I therefore put the device in one place near the top: a constant `LED_DEVICE` for the id, and a function `led_fans` that returns the fan of each LED. The counts and the 512 sit next to each other inside that function, so the sum they have to satisfy can be checked at a glance. `LedBackend` and the per LED bench both take their fans from it.

With the size gone, `LedBackend` no longer needs a constructor. Its members can initialise themselves: `fans_` from `led_fans`, and `colors_` as a vector with as many elements as `fans_`. This depends on `fans_` being declared before `colors_`, which is already the order, because members are initialised in declaration order. The fans are still worked out once per backend, so `apply` keeps doing only lookups, and the comment that says so moves to the member.

For the reductions I write one function, `run_reduction`, that owns the pixels, the frame, the `samples` vector, the previous colour and the timed loop. It takes the vividness and a callable that fills `samples` from the frame. The two benches shrink to what distinguishes them: the mip bench passes `Vividness::Balanced` and a lambda around `mip_sample`, while the grid bench passes `Vividness::Vivid` and a lambda around `grid_sample`.

I considered a single bench with an argument that selects the path, since the library supports that. It would change the reported names, however, and comparing with earlier results by name would stop working. It would also put the choice of path inside the loop or require a separate branch around it. Keeping the two registered functions avoids both problems.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every timed iteration. It would be small beside the reduction of a whole frame, but a bench should not carry overhead that is so easy to avoid. With a lambda type known at compile time, the call to the sampler remains a direct one, as it is now.

The `scratch` buffer needs some care. It has to survive from one iteration to the next, because `mip_sample` keeps its intermediate levels there between calls. If I declared it inside the lambda, each iteration would allocate it again and the mip result would quietly include that cost. It stays a local of `BM_ReductionMip`, captured by reference, so it lives as long as the whole run. `samples` likewise stays outside the loop, in the shared function.

The different vividness of the two benches looks like an oversight that sharing a function might tempt me to even out. The comment above the grid bench states the difference openly, and changing it would change what the bench measures. So vividness is a parameter, and the comment stays true as written. Within one run the same value goes to both `target_color` and `smooth`, which passing it once now guarantees.

The screen size is the last repeated fact. The pixel buffer is sized as 1920 by 1080 by 4, and each frame states the width, the height and the stride again. I name them `SCREEN_WIDTH`, `SCREEN_HEIGHT` and `SCREEN_STRIDE`, with the stride derived from the width. The buffer becomes the stride times the height, so buffer and frame cannot disagree, and a sampler cannot be sent past the end of the pixels by a change to only one of them.

Two values show that the work stays the same. LED index 200 lies in the second group of 128, so today both copies give it fan 2 and look up "dev19" with fan 2; through `led_fans` and `LED_DEVICE` the lookup has the same arguments. For the screen, 1920 × 1080 × 4 is 8,294,400 bytes now. With the constants the stride is 1920 × 4 = 7680, and 7680 × 1080 is again 8,294,400, which is also the figure that the comment above `screen_1080p` gives.

The feedback of the colour also stays as it is. In both present loops `prev` starts empty, so the first call to `smooth` has no previous colour and later calls take the last result. The shared loop does the same with a `prev` of its own for each run, so nothing leaks from one bench into the other. The note about the first iteration stood only in the mip bench, and in the shared function it covers both.

Benches have no assertions, so what has to be checked is that the program builds and still lists the same four names with the same units. The item count of the per LED bench still comes from `fans.size()`, which is 512 per iteration. `LED_DEVICE` is a `std::string_view`, which is the type `color_for_target` takes for the device id, so I include that header directly. Timings should stay within the usual noise, and a clear shift in the mip result would be a reason to look at the lifetime of `scratch` first.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -17,6 +18,15 @@
 using namespace qm::lighting;
 using namespace std::chrono_literals;
 
+// The device whose LEDs the benches colour.
+constexpr std::string_view LED_DEVICE = "dev19";
+
+// The fan of each of its 512 LEDs. The four counts add up to 512, so every LED has a fan.
+std::vector<std::uint32_t> led_fans() {
+  const std::uint32_t counts[] = {128, 128, 128, 128};
+  return led_fan_numbers(counts, 512);
+}
+
 // Twenty devices with fans 0 to 4, so no pair occurs twice: entry 19 is dev19 fan 0 and entry 99
 // is dev19 fan 4. The benches ask for dev19, the last of each group of twenty, so a search from
 // the front passes at least 19 others.
@@ -28,26 +38,21 @@
   return out;
 }
 
-// A device of `leds` LEDs on four fans: each frame gives every LED its colour.
+// The backend of LED_DEVICE: each frame gives every LED its colour.
 class LedBackend final : public LightingBackend {
  public:
-  // The fan of each LED is worked out once here, which leaves only the colour lookups to `apply`.
-  // The four counts add up to the 512 LEDs the bench asks for.
-  explicit LedBackend(std::size_t leds) {
-    const std::uint32_t counts[] = {128, 128, 128, 128};
-    fans_ = led_fan_numbers(counts, leds);
-    colors_.resize(leds);
-  }
   void apply(const LightingFrame& frame) override {
-    for (std::size_t i = 0; i < fans_.size(); ++i) colors_[i] = color_for_target(frame, "dev19", fans_[i]);
+    for (std::size_t i = 0; i < fans_.size(); ++i) colors_[i] = color_for_target(frame, LED_DEVICE, fans_[i]);
     // Keeps the compiler from dropping the colours, which nothing else reads.
     benchmark::DoNotOptimize(colors_.data());
   }
   void shutdown() && override {}
 
  private:
-  std::vector<std::uint32_t> fans_;
-  std::vector<Rgb> colors_;
+  // The fan of each LED is worked out once per backend, which leaves only the colour lookups to
+  // `apply`.
+  std::vector<std::uint32_t> fans_ = led_fans();
+  std::vector<Rgb> colors_ = std::vector<Rgb>(fans_.size());
 };
 
 // One lookup per frame, for a device id that no stored correction has, so it is the case without a
@@ -69,7 +74,7 @@
   env.now = [&now] { return now; };
   // Only iCUE gets the 512 LEDs; the other four saved sources get the cheap backend.
   env.factory.open = [](LightingSource kind) -> std::optional<OpenedBackend> {
-    if (kind == LightingSource::Icue) return OpenedBackend{kind, std::make_unique<LedBackend>(512)};
+    if (kind == LightingSource::Icue) return OpenedBackend{kind, std::make_unique<LedBackend>()};
     return OpenedBackend{kind, std::make_unique<PlainBackend>()};
   };
   runtime::Tasks threads;
@@ -98,54 +103,62 @@
 // so every lookup here finds a match.
 void BM_ColorForTargetPerLed(benchmark::State& state) {
   const auto corrections = corrections_100();
-  const std::uint32_t counts[] = {128, 128, 128, 128};
-  const auto fans = led_fan_numbers(counts, 512);
+  const auto fans = led_fans();
   const LightingFrame frame{std::nullopt, corrections, Rgb{200, 150, 100}, LightingSource::Icue};
   for (auto _ : state)
-    for (std::uint32_t fan : fans) benchmark::DoNotOptimize(color_for_target(frame, "dev19", fan));
+    for (std::uint32_t fan : fans) benchmark::DoNotOptimize(color_for_target(frame, LED_DEVICE, fan));
   // An iteration covers all 512 LEDs, so the time shown is for the whole set while the item rate
   // is per LED.
   state.SetItemsProcessed(state.iterations() * fans.size());
 }
 BENCHMARK(BM_ColorForTargetPerLed)->Unit(benchmark::kNanosecond);
 
+// The screen that the reductions sample: four bytes per pixel, rows without padding.
+constexpr std::uint32_t SCREEN_WIDTH = 1920;
+constexpr std::uint32_t SCREEN_HEIGHT = 1080;
+constexpr std::size_t SCREEN_STRIDE = SCREEN_WIDTH * 4u;
+
 // The pattern is computed from the index, so every run reduces the same varied 8,294,400 bytes.
 std::vector<std::uint8_t> screen_1080p() {
-  std::vector<std::uint8_t> px(1920u * 1080u * 4u);
+  std::vector<std::uint8_t> px(SCREEN_STRIDE * SCREEN_HEIGHT);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   return px;
 }
 
-void BM_ReductionMip(benchmark::State& state) {
+// The timed loop of both reductions: `sample` fills the samples from the frame, which are then
+// reduced to one colour by `vividness`. A template, so that the call to `sample` stays direct.
+template <class Sample>
+void run_reduction(benchmark::State& state, Vividness vividness, Sample sample) {
   const auto px = screen_1080p();
-  // The frame points into `px` without owning it; a row is 7680 bytes, with no padding.
-  const platform::ScreenFrame frame{px.data(), 1920, 1080, 1920 * 4};
-  // The buffers live outside the loop so that their memory can be used again from one frame to the
+  // The frame points into `px` without owning it.
+  const platform::ScreenFrame frame{px.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_STRIDE};
+  // The buffer lives outside the loop so that its memory can be used again from one frame to the
   // next.
   std::vector<Rgb> samples;
-  std::vector<std::uint32_t> scratch;
   std::optional<Rgb> prev;
   for (auto _ : state) {
-    capture::mip_sample(frame, samples, scratch);
+    sample(frame, samples);
     // The result is fed back as the previous colour; only the first iteration starts without one.
-    prev = capture::smooth(prev, capture::target_color(samples, Vividness::Balanced), Vividness::Balanced);
+    prev = capture::smooth(prev, capture::target_color(samples, vividness), vividness);
     benchmark::DoNotOptimize(prev);
   }
+}
+
+void BM_ReductionMip(benchmark::State& state) {
+  // Declared here and not in the lambda, so that its memory too is used again for the next frame.
+  std::vector<std::uint32_t> scratch;
+  run_reduction(state, Vividness::Balanced, [&](const platform::ScreenFrame& frame, std::vector<Rgb>& samples) {
+    capture::mip_sample(frame, samples, scratch);
+  });
 }
 BENCHMARK(BM_ReductionMip)->Unit(benchmark::kMicrosecond);
 
 // Reduces with Vivid where the mip bench uses Balanced, so the two results differ by more than the
 // sampling path.
 void BM_ReductionGrid(benchmark::State& state) {
-  const auto px = screen_1080p();
-  const platform::ScreenFrame frame{px.data(), 1920, 1080, 1920 * 4};
-  std::vector<Rgb> samples;
-  std::optional<Rgb> prev;
-  for (auto _ : state) {
+  run_reduction(state, Vividness::Vivid, [](const platform::ScreenFrame& frame, std::vector<Rgb>& samples) {
     capture::grid_sample(frame, samples);
-    prev = capture::smooth(prev, capture::target_color(samples, Vividness::Vivid), Vividness::Vivid);
-    benchmark::DoNotOptimize(prev);
-  }
+  });
 }
 BENCHMARK(BM_ReductionGrid)->Unit(benchmark::kMicrosecond);
 
